The left-click, double-click and row-selection entries each spell out the same rule: a valid row has its code read into the record, and then an event is posted to the host. A change to that rule has to be made three times and can easily miss one. State the rule once for these three entries, without changing which events are posted, when, or with which row.

The handlers in quilmeraOnLfClick, quilmeraOnLfDblClick and quilmeraOnRowSel all do the same work once they have a row number. They check that the row is not negative, call ReadChosenCode with the row and the record, and then call PostGridEvent. Only three things differ: the event parameter that holds the row (2 for the two mouse events, 1 for row selection), the code posted (kRowDoubleClicked for the double click, kRowChosen for the other two), and the additional column check in the single click. Those differences are hard to spot because the repeated body surrounds them.

I will put the common part in a small function, chooseRow, beside writeCommandWord. It takes the row, the record and the event code. It returns at once for a negative row; otherwise it reads the chosen code and then posts. That order matters, because the host takes the row's code from ChosenCode when it receives either of these events, so the field has to be filled before the event goes out. With a single function, that order is stated in one place. I type the last parameter as GridEventCode rather than a plain integer, so a caller has to pass one of the named codes. The enum's underlying type is std::uint16_t, so it converts to the parameter of PostGridEvent without a cast.

I considered going further, with one shared entry body that takes the parameter number and the code. It would suit the double click and the row selection, but the single click also needs its column, so that body would need an optional check that two of its three users ignore. Leaving each handler to pick its own parameters keeps the event layout visible where it belongs, and only the common rule moves.

The column check therefore stays in quilmeraOnLfClick. A single click at row 4, column -1 does nothing now, and it still does nothing because chooseRow is not called. A double click with the same values reads the code of row 4 and posts kRowDoubleClicked, which is 50002, both now and afterwards, since that handler never looks at the column. I am keeping this difference on purpose: unifying it would change what the host receives. A single click at row 4, column 2 reads row 4 and posts kRowChosen, 50001, in both forms. A row selection with row -1 passes the present test in neither form, so nothing is read or posted. Row 0 is a valid row, and it stays valid because the function rejects only values below 0.

A test should pin down exactly those cases: row 0 accepted by each of the three entries, a negative row ignored by each, and a negative column ignored by the single click but not by the double click. It should also check that ChosenCode already holds the row's code when the event is handled. No signature of an entry changes, so the bindings of the grid control are unaffected.

@@ -38,6 +38,15 @@
   record.CommandWord[0] = c;
 }
 
+// Reads the code of `row` into the record, then posts `code`: the host finds the row's
+// code in ChosenCode when the event arrives. A negative row is outside the cells and
+// does nothing.
+void chooseRow(std::int32_t row, GridRecord& record, GridEventCode code) {
+  if (row < 0) return;
+  ReadChosenCode(row, record);
+  PostGridEvent(code);
+}
+
 // The key-down codes posted as 50000 + the code.
 bool postedKey(int k) {
   return k == 13 || k == 27 || k == 32 || k == 45 || k == 46 || (k >= 112 && k <= 118) || (k >= 120 && k <= 123);
@@ -69,32 +78,21 @@
 
 std::int32_t quilmeraOnLfClick(const std::int32_t* eventObject) {
   return OnGridEvent(eventObject, [](const objrt::EventObject& e, GridRecord& record) {
-    const std::int32_t r = e.getparameterasinteger(2);
+    // Only the single click asks for a column too.
     const std::int32_t c = e.getparameterasinteger(3);
-    if (r >= 0 && c >= 0) {
-      ReadChosenCode(r, record);
-      PostGridEvent(kRowChosen);
-    }
+    if (c >= 0) chooseRow(e.getparameterasinteger(2), record, kRowChosen);
   });
 }
 
 std::int32_t quilmeraOnLfDblClick(const std::int32_t* eventObject) {
   return OnGridEvent(eventObject, [](const objrt::EventObject& e, GridRecord& record) {
-    const std::int32_t r = e.getparameterasinteger(2);
-    if (r >= 0) {
-      ReadChosenCode(r, record);
-      PostGridEvent(kRowDoubleClicked);
-    }
+    chooseRow(e.getparameterasinteger(2), record, kRowDoubleClicked);
   });
 }
 
 std::int32_t quilmeraOnRowSel(const std::int32_t* eventObject) {
   return OnGridEvent(eventObject, [](const objrt::EventObject& e, GridRecord& record) {
-    const std::int32_t r = e.getparameterasinteger(1);
-    if (r >= 0) {
-      ReadChosenCode(r, record);
-      PostGridEvent(kRowChosen);
-    }
+    chooseRow(e.getparameterasinteger(1), record, kRowChosen);
   });
 }
 
